The tests for picker buttons check the click binding and the start-game command separately, so nothing shows that clicking a bound sprite really loads its game and hides the picker. Please cover that path, including two buttons sharing one controller and a click that lands on something inside a button. Please also pin down that other mouse events do not run the command, that repeated clicks do, that a sprite with its own click listener keeps it, and that a sprite bound again after dispose works until it is disposed again. The program's behaviour must stay as it is.

The header comment of this test file describes one path: the adapter puts a click listener on the sprite, the listener runs the command and ends the event, and StartGameCommand passes its work to a picker controller. The tests cover this path in two halves. The StartGameCommand test ends by checking the recorded list of controller calls, while the adapter tests count runs of an inline command. No test uses the recording controller behind a bound sprite, and that is the combination the comment is really about.

The gap matters because each half can be right while the joined path is not. The adapter takes a shared pointer to ICommand, and StartGameCommand holds a reference to the controller. A picker has several buttons on one controller, so the likely mistake is a click that reaches the wrong command or runs one twice. A counter attached to a single sprite says little about either. A list of calls such as "loadGame gameorrick.so" followed by "hidePicker" shows which game was started, in what order and how often.

I therefore want tests that use the existing Calls recorder as the controller and real StartGameCommand objects as the commands. The alternative is to keep the inline commands and give each button its own counter, but that would leave the same seam untested. Calls already keeps the sequence, so no new test double is needed. The inline commands remain the right tool where only the number of runs matters.

The first joined test places two sprites in a picker sprite and binds them to "gameorrick.so" and "gameother.so". Before any click the list must be empty, because binding alone should start nothing. I then click the second sprite and afterwards the first, so the order of the clicks differs from the order of binding. The expected list is "loadGame gameother.so", "hidePicker", "loadGame gameorrick.so", "hidePicker". If both sprites ended up with the same command, or if one click ran both, this list would not match.

The second joined test clicks a label sprite inside the button. A real pointer often lands on a child, and the event then has to bubble up to the sprite that carries the binding. The dispatcher runs capture, target and bubble phases along the ancestors, so the button's listener runs while the event bubbles. The expected list is one load and one hide. A click listener on the surrounding picker must count 0, because the command's listener ends the event at the button.

These tests need clicks that resemble real ones. Dispatching by type name alone creates a plain event, and a test about bubbling needs one that certainly bubbles. I add a small helper, sendMouse, which builds a MouseEvent that bubbles and is cancelable, dispatches it and returns the result of the dispatch. Its type defaults to a click, so the same helper serves the other mouse events. The tests that dispatch by name keep doing so, since that form is worth covering too.

The return value deserves attention of its own. dispatchEvent returns false when a cancelable event had its default prevented. The present click test builds a cancelable click, dispatches it and discards that value, although the event is afterwards expected to be prevented. With that input the call already returns false today, and the test simply ignores it. Wrapping the call in EXPECT_FALSE makes the caller's view part of the contract, and the checks after it stay as they are.

The adapter promises a binding for clicks, so its counterpart needs a case: mouseDown, mouseUp, mouseMove, rollOver and rollOut must leave the command alone. A zero on its own could also come from a binding that never works. For that reason the same test goes on to send two clicks and expects count to be 2. This also shows that the binding is not used up by its first click, which a test with a single click cannot tell.

StageButtonAdapter.h says that a sprite which already listens for clicks keeps its earlier binding. The present test of that rule uses two adapters, as its name says, but the rule is wider than that. I add a sprite whose click listener is an ordinary one, put there before the adapter is made. The adapter must report that it is not bound. A click must then run the ordinary listener once and the command 0 times. It must also reach the parent once and return true, since that listener neither stops the event nor prevents its default.

The dispose test currently ends with EXPECT_TRUE(again.bound()). That shows that the new adapter holds a listener, but not that a click gets through to the command. Since dispose takes the sprite off its parent, I put the sprite back on the parent first, as a rebuilt picker probably would. One click must then return false and leave count at 1. After again.dispose() another click must return true and count must still be 1, so the second binding ends just as the first one did.

Lifetimes need a little care. StartGameCommand keeps a reference to its controller, and a binding stays with its sprite, so the recorder must outlive the sprites. In the joined tests I declare calls before the sprites and adapters, which means that it is destroyed last. The counters captured by reference are likewise alive for every click that is sent. No new include is needed, because the event, sprite, command and matcher headers are already in use here.

I deliberately leave some questions unasserted. Whether an adapter still reports bound() after its own dispose, and what dispose does on an adapter that never bound, are not settled by the checks or by the header's wording, so I would have to read the implementation before fixing either in a test. Everything I do assert follows from the declared behaviour of the adapter and the dispatcher. The header comment gains a sentence about the joined tests, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * sprite, the listener runs the command and ends the event, and StartGameCommand passes its work
  * to a picker controller. A recording controller and counting commands take the place of real
  * ones, so the effect is read as a list of calls or a number. The binding stays with the sprite: a
- * second adapter does not replace it, it outlives its adapter, and dispose ends it.
+ * second adapter does not replace it, it outlives its adapter, and dispose ends it. The two halves
+ * are also joined: a click on a bound sprite, or on one inside it, reaches the controller.
  */
 #include <memory>
 #include <string>
@@ -37,6 +38,13 @@
     void quitApp() override { seen.push_back("quitApp"); }
 };
 
+// Sends a mouse event that bubbles and is cancelable. False means that a listener prevented its
+// default, as the adapter's listener does.
+bool sendMouse(Sprite& sprite, const std::string& type = MouseEvent::kClick) {
+    MouseEvent event(type, true, true);
+    return sprite.dispatchEvent(event);
+}
+
 // The command holds the counter by reference, so the counter must still exist whenever the command
 // runs.
 std::shared_ptr<wintermoss::core::InlineCommand> counting(int& count) {
@@ -53,6 +61,40 @@
     EXPECT_THAT(calls.seen, ::testing::ElementsAre("loadGame gameorrick.so", "hidePicker"));
 }
 
+TEST(PickerButton, EachButtonStartsItsOwnGame) {
+    Calls calls;
+    auto picker = std::make_shared<Sprite>();
+    auto first = std::make_shared<Sprite>();
+    auto second = std::make_shared<Sprite>();
+    picker->addChild(first);
+    picker->addChild(second);
+    ui::StageButtonAdapter a(first, std::make_shared<ui::StartGameCommand>("gameorrick.so", calls));
+    ui::StageButtonAdapter b(second, std::make_shared<ui::StartGameCommand>("gameother.so", calls));
+    // Binding alone starts nothing.
+    EXPECT_TRUE(calls.seen.empty());
+    // Clicked in the other order than bound, so the list tells the two commands apart.
+    EXPECT_FALSE(sendMouse(*second));
+    EXPECT_FALSE(sendMouse(*first));
+    EXPECT_THAT(calls.seen, ::testing::ElementsAre("loadGame gameother.so", "hidePicker",
+                                                   "loadGame gameorrick.so", "hidePicker"));
+}
+
+TEST(PickerButton, AClickOnALabelInsideStartsTheGameOnce) {
+    Calls calls;
+    auto picker = std::make_shared<Sprite>();
+    auto button = std::make_shared<Sprite>();
+    auto label = std::make_shared<Sprite>();
+    picker->addChild(button);
+    button->addChild(label);
+    int bubbled = 0;
+    picker->addEventListener(MouseEvent::kClick, EventListener([&](Event&) { ++bubbled; }));
+    ui::StageButtonAdapter adapter(button, std::make_shared<ui::StartGameCommand>("gameorrick.so", calls));
+    // The click bubbles from the label up to the button and ends there.
+    EXPECT_FALSE(sendMouse(*label));
+    EXPECT_THAT(calls.seen, ::testing::ElementsAre("loadGame gameorrick.so", "hidePicker"));
+    EXPECT_EQ(bubbled, 0);
+}
+
 TEST(StageButtonAdapter, AClickRunsTheCommandAndGoesNoFurther) {
     auto parent = std::make_shared<Sprite>();
     auto button = std::make_shared<Sprite>();
@@ -66,12 +108,25 @@
     // Made to bubble and to be cancelable; otherwise the parent's 0 and the prevented default
     // would prove nothing.
     MouseEvent click(MouseEvent::kClick, true, true);
-    button->dispatchEvent(click);
+    EXPECT_FALSE(button->dispatchEvent(click));
     EXPECT_TRUE(adapter.bound());
     EXPECT_EQ(count, 1);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(bubbled, 0);
     EXPECT_TRUE(click.isDefaultPrevented());
+}
+
+TEST(StageButtonAdapter, OnlyClicksRunTheCommandAndEachOneDoes) {
+    auto button = std::make_shared<Sprite>();
+    int count = 0;
+    ui::StageButtonAdapter adapter(button, counting(count));
+    for (const char* type : {MouseEvent::kMouseDown, MouseEvent::kMouseUp, MouseEvent::kMouseMove,
+                             MouseEvent::kRollOver, MouseEvent::kRollOut})
+        sendMouse(*button, type);
+    EXPECT_EQ(count, 0);
+    sendMouse(*button);
+    sendMouse(*button);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(StageButtonAdapter, ASpriteBoundTwiceKeepsItsFirstBinding) {
@@ -83,6 +138,22 @@
     button->dispatchEvent(MouseEvent::kClick);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+}
+
+TEST(StageButtonAdapter, ASpriteWithItsOwnClickListenerKeepsIt) {
+    auto parent = std::make_shared<Sprite>();
+    auto button = std::make_shared<Sprite>();
+    parent->addChild(button);
+    int own = 0, count = 0, bubbled = 0;
+    button->addEventListener(MouseEvent::kClick, EventListener([&](Event&) { ++own; }));
+    parent->addEventListener(MouseEvent::kClick, EventListener([&](Event&) { ++bubbled; }));
+    ui::StageButtonAdapter adapter(button, counting(count));
+    EXPECT_FALSE(adapter.bound());
+    // Nothing of the adapter is on the sprite, so the click is neither prevented nor stopped.
+    EXPECT_TRUE(sendMouse(*button));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(bubbled, 1);
 }
 
 TEST(StageButtonAdapter, TheBindingOutlivesTheAdapter) {
@@ -110,6 +181,13 @@
     ui::StageButtonAdapter again(button, counting(count));
     // After dispose the sprite is free again, unlike one whose first binding still holds.
     EXPECT_TRUE(again.bound());
+    // Back on its parent, the sprite works through the new binding until that is disposed too.
+    parent->addChild(button);
+    EXPECT_FALSE(sendMouse(*button));
+    EXPECT_EQ(count, 1);
+    again.dispose();
+    EXPECT_TRUE(sendMouse(*button));
+    EXPECT_EQ(count, 1);
 }
 
 }  // namespace
